When a DOSBox settings file gives a valid key under the wrong known section, vekcheck only says that the section has no such key and that DOSBox does not use it. The catalogue's keeper has to look up where the key goes. The warning should also name the section the key belongs in and, if the same file already gives the key there, the line that does.

For each setting in a section that DOSBox 0.74 has, `CheckDosboxFile` asks `KnowsKey` whether that section lists the key, and if not it warns with the fixed consequence "DOSBox does not use it". That one sentence covers two different mistakes: a key that DOSBox has nowhere, such as a misspelling, and a real key written under the wrong header. In the second case the table behind `KnownSections` already holds the answer, but the finding does not pass it on, so the reader may start checking the spelling of a key that is spelled correctly.

I keep the problem text as it is and extend only the consequence. The problem still states exactly what is wrong with the line, and the consequence still begins with the same words, so the finding keeps its file, line and severity. A second warning for the same line would be the alternative, but it would count one mistake twice in the report. The lookup goes through `KnowsKey` for every known section, so the case rule that decides whether a key is unknown also decides where it belongs. It can never name the section the key already stands in, because the loop skips keys which that section knows. Returning the first match relies on no key being listed under two sections; that has to be checked against the table, and the new comment records it.

Simply advising that the key belongs elsewhere would be poor advice when the file already sets it there, since the keeper might move the line and end up with two values. So I also look through the file's own settings for the right section and, if the key is there, give its line. The parsed settings carry a line number for each setting, and a section given twice is read as one, so this needs no new parsing. The search covers only the file being checked. A collection-wide file and a program's own file are merged later, and giving the same key in both is legitimate, so I do not compare them.

Take `cycles=max` on line 4 under [dosbox], with `cycles` a key of [cpu]. Today the consequence is "DOSBox does not use it". With the change it becomes "DOSBox does not use it; the key belongs in [cpu]". If the same file also has `Cycles=3000` on line 9 under [CPU], the text goes on with ", where line 9 gives it already", because both names are compared without regard to case. A misspelling such as `cylces` matches no section and keeps today's sentence unchanged.

A test should pin down those three outcomes, including the one with mixed case, and confirm that each still gives a single warning on the misplaced line. It is also worth checking that a correctly placed key stays silent when a misplaced copy exists. Existing expectations that compare the full consequence of a misplaced key would need the longer text, while those for keys DOSBox has nowhere are unaffected.

@@ -60,6 +60,32 @@
                      [&](std::string_view known) { return SameDosboxName(known, key); });
 }
 
+// The section DOSBox has the key in, or null when it has the key nowhere. The table lists no key
+// under two sections, so the first match is the only one.
+const KnownSection* FindSectionOfKey(std::string_view key) {
+  for (const KnownSection& section : KnownSections()) {
+    if (KnowsKey(section, key)) return &section;
+  }
+  return nullptr;
+}
+
+// What follows from a key its section does not have. A key of another section is probably
+// misplaced, so that section is named, with the line that gives the key there when one does.
+std::string UnknownKeyConsequence(const DosboxSettings& settings, std::string_view key) {
+  const std::string unused = "DOSBox does not use it";
+  const KnownSection* home = FindSectionOfKey(key);
+  if (home == nullptr) return unused;
+  const std::string advice = unused + "; the key belongs in [" + std::string(home->name) + "]";
+  for (const DosboxSection& section : settings.sections) {
+    if (!SameDosboxName(section.name, home->name)) continue;
+    for (const DosboxSetting& setting : section.settings) {
+      if (!SameDosboxName(setting.key, key)) continue;
+      return advice + ", where line " + std::to_string(setting.line) + " gives it already";
+    }
+  }
+  return advice;
+}
+
 void CheckDosboxFile(CheckContext& context, const Text& dos_name, const std::string& users) {
   // For a shared file, only the first caller's `users` text can appear in a finding.
   if (!context.FirstRead(dos_name)) return;
@@ -85,7 +111,7 @@
       if (KnowsKey(*known, setting.key)) continue;
       context.report.Warning(shown, setting.line,
                              "DOSBox 0.74 has no key " + Quoted(setting.key) + " in [" + Shown(section.name) + "]",
-                             "DOSBox does not use it");
+                             UnknownKeyConsequence(file.settings, setting.key));
     }
   }
 }
